The problems reported after checking the files say too little to act on. A lost file is named only by its token, a file found too often only by a count, and a file that should be gone only by the path where it still is. Anyone investigating has to search every worker's journal for the rest. These problems, and the ones about a name reached from several places or with no file made on the way to it, should also name the other places involved. Long lists should stay short. The existing wording should remain at the start of each message, and the figures must not change.

The checker already knows more than it tells. While it works through the journals it builds a map of places with the names each one was reached from, and while it walks the tree it learns exactly where each file is. When something is wrong, most of that knowledge is gone from the message. "lost: the file made as T1" gives a token and nothing else, although the places where the file could have ended up follow directly from the map.

The cause is partly in the data and partly in the texts. `Fate` keeps `found` as a bare count, so by the time `Compare` decides that a file is there too often, the paths are forgotten. `Place` keeps `movedAway` as a flag, so the destination of a move is known only from the other side, in the `from` set of the destination. The message about several sources, on the other hand, has the whole `from` set at hand and prints only its size.

I replace both of the lossy members instead of adding lists beside them. `movedAway` becomes `movedTo`, a set of names, and a place counts as left when that set is not empty or when `removed` is set. `found` becomes `foundAt`, a vector with one path per accounted file. Keeping the flag and the count as well would mean two records of the same fact that could drift apart. The condition "moved away or removed" moves into a small member, `Left`, because both `Account` and `Compare` need it now.

For a lost file the useful answer is where it should have been. That is every place whose chain leads back to the file's token and that nobody left. `Compare` already visits each place and looks up its token, so it can add such a place to the fate in the same pass, next to `copies` and `removed`. There can be more than one, because two moves of the same file may both report success, and because a backup by copying may leave the file at its source as well. I therefore call them last places and do not claim that the file must be at all of them.

Take a file born as T1 at D:\K\WORK\A, with one move from there to D:\K\WORK\B and another from there to D:\K\WORK\C, and nothing found in the tree. Today `Compare` counts one lost file and says "lost: the file made as T1". With the change it still counts one lost file, and the message reads "lost: the file made as T1; last places: D:\K\WORK\B, D:\K\WORK\C". A is absent because its `movedTo` holds two names, which makes `Left` true.

If the same file turns up at A with its proper content instead, `Account` today notes "still or again there: D:\K\WORK\A" and raises `duplicated`. Under the new code the figure rises in the same way and the message continues with ", though moved to D:\K\WORK\B, D:\K\WORK\C". A place that was reported removed gets ", though reported removed", and one with both histories gets both parts. This relies on all journals being read before the tree is walked, which is probably the case already, since the old flag needed the same order.

The problem about a name that no file was made on the way to needs a different answer, namely where the chain begins. `TokenOf` walks to that point and then returns only the token found there. I split the walk into `StartOf`, which returns the name, and let `TokenOf` look up the token of that name. The alternative is a second loop for the message, but two copies of the circle guard are worse than one helper.

`StartOf` keeps the bound on the number of steps, so a circle still ends, and it returns an empty name for one. `TokenOf` then yields an empty token, as it does today. The message has to tell the two cases apart: either the chain starts at a name for which no file was made, or it leads in a circle and has no start. The first case points at the exact name whose birth record is missing.

The lists need a limit. A name could in principle be moved many times, and a problem with dozens of paths in it is no easier to read than the journal. `Named` writes the first four names and then says how many more there are, so six names end in "and 2 more". It is a template only because `from` and `movedTo` are sets while the other two lists are vectors. For an empty list it says "none", which can happen to a lost file whose recorded moves lead back to the name it was made at, so that every one of its places has been left.

The figures must come out exactly as before, because they are what a run is judged by. `foundAt` grows by one path where `found` was incremented, and I use a vector so that its size is the old count under any listing. `Compare` converts that size to a `long` once and keeps the three comparisons and the `leftByCopy` sum on it. The signed type matters, since the copies it is compared with are an `int`.

For the caller, the signature and the vector of strings stay as they are. The controller calls `CheckFiles` with the journals, the base path and that vector, so the only difference it receives is longer text in some of the strings. Each old message remains as the beginning of the new one. Something that compares a whole message for equality would notice; I do not expect that in the controller, but it still has to be checked.

A test should write small journals and a small tree, then compare both the figures and the problems. The cases worth pinning down are a lost file with two last places, a file still at a name it was moved from, a file found more often than its copies explain, and a name reached from two others. Two further cases are a chain whose first name was never born and a circle. One list with more than four names should confirm the shortened form, and each case should assert that the counts match what the present code gives.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kProblemsKept = 20;
+constexpr size_t kPlacesNamed = 4;  // in one list of a problem
+
+// The first kPlacesNamed of names, and how many there are beyond them.
+template <typename Names>
+std::string Named(const Names& names)
+{
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count < kPlacesNamed)
+            text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count > kPlacesNamed)
+        text += " and " + std::to_string(count - kPlacesNamed) + " more";
+    return count == 0 ? "none" : text;
+}
 
 // One name a file had. Names are never used twice: a file reaches a name by being made
 // there or by moves and copies from one other name. (Two moves of the same file may both
@@ -18,16 +35,28 @@
 struct Place {
     std::string token;            // of the file made here
     std::set<std::string> from;   // the names it was moved or copied from
-    bool movedAway = false;       // renamed, or backed up by renaming: nothing is here any more
+    std::set<std::string> movedTo;  // by renaming, backups too: if any, nothing is here any more
     int copiesAway = 0;           // backups by copying: the file may still be here as well
     bool removed = false;         // Remove reported it gone: nothing is here any more
     bool Reached() const { return !token.empty() || !from.empty(); }
+    bool Left() const { return !movedTo.empty() || removed; }
+    // What took the file away from here, to follow the name of the place in a problem.
+    std::string Leaving() const
+    {
+        std::string text;
+        if (!movedTo.empty())
+            text += ", though moved to " + Named(movedTo);
+        if (removed)
+            text += ", though reported removed";
+        return text;
+    }
 };
 
-// What became of one file: how often it was found, and what may explain its absence or
-// its copies.
+// What became of one file: where it was found, where it may be by the journals, and what
+// may explain its absence or its copies.
 struct Fate {
-    long found = 0;
+    std::vector<std::string> foundAt;
+    std::vector<std::string> lastAt;  // the places it reached and that nothing left
     int copies = 0;
     bool removed = false;
 };
@@ -74,11 +103,11 @@
         const std::string token = TokenOfContent(content);
         if (place == m_places.end() || token.empty() || TokenOf(path) != token)
             return false;
-        if (place->second.movedAway || place->second.removed) {
+        if (place->second.Left()) {
             ++figures.duplicated;
-            Note(problems, "still or again there: " + path);
-        }
-        ++m_fates[token].found;
+            Note(problems, "still or again there: " + path + place->second.Leaving());
+        }
+        m_fates[token].foundAt.push_back(path);
         return true;
     }
 
@@ -91,28 +120,35 @@
             const std::string token = TokenOf(entry.first);
             if (place.Reached() && token.empty()) {
                 ++figures.unexplained;
-                Note(problems, "no file was made on the way to " + entry.first);
+                const std::string start = StartOf(entry.first);
+                Note(problems, "no file was made on the way to " + entry.first +
+                                   (start.empty() ? ", which leads in a circle" : ", which starts at " + start));
             }
             if (place.from.size() > 1) {
                 ++figures.unexplained;
-                Note(problems, entry.first + " was reached from " + std::to_string(place.from.size()) + " places");
+                Note(problems, entry.first + " was reached from " + std::to_string(place.from.size()) +
+                                   " places: " + Named(place.from));
             }
             Fate& fate = m_fates[token];
             fate.copies += place.copiesAway;
             fate.removed = fate.removed || place.removed;
+            if (!place.Left())
+                fate.lastAt.push_back(entry.first);
         }
         for (const auto& entry : m_fates) {
             const Fate& fate = entry.second;
             if (entry.first.empty())
                 continue;
-            if (fate.found == 0 && !fate.removed) {
+            const long found = static_cast<long>(fate.foundAt.size());
+            if (found == 0 && !fate.removed) {
                 ++figures.lost;
-                Note(problems, "lost: the file made as " + entry.first);
-            } else if (fate.found > 1 + fate.copies) {
+                Note(problems, "lost: the file made as " + entry.first + "; last places: " + Named(fate.lastAt));
+            } else if (found > 1 + fate.copies) {
                 ++figures.duplicated;
-                Note(problems, "the file made as " + entry.first + " is there " + std::to_string(fate.found) + " times");
-            } else if (fate.found > 1) {
-                figures.leftByCopy += fate.found - 1;
+                Note(problems, "the file made as " + entry.first + " is there " + std::to_string(found) +
+                                   " times: " + Named(fate.foundAt));
+            } else if (found > 1) {
+                figures.leftByCopy += found - 1;
             }
         }
     }
@@ -129,7 +165,7 @@
         m_places[to].from.insert(from);
         Place& source = m_places[from];
         if (moved)
-            source.movedAway = true;
+            source.movedTo.insert(to);
         else
             ++source.copiesAway;
         bool backup = to.find(std::string("\\") + kBackupDirectory + "\\") != std::string::npos;
@@ -138,6 +174,13 @@
 
     // The token of the file made at the start of the chain of moves that ends at path.
     std::string TokenOf(const std::string& path) const
+    {
+        auto start = m_places.find(StartOf(path));
+        return start == m_places.end() ? "" : start->second.token;
+    }
+
+    // The name at which the chain of moves that ends at path starts; empty when it has none.
+    std::string StartOf(const std::string& path) const
     {
         std::string at = path;
         for (size_t step = 0; step <= m_places.size(); ++step) {
@@ -145,7 +188,7 @@
             if (place == m_places.end())
                 return "";
             if (!place->second.token.empty() || place->second.from.empty())
-                return place->second.token;
+                return at;
             at = *place->second.from.begin();
         }
         return "";  // a circle
